The download tests check the files on disk, the counts and the row texts, but they hardly look at what a run says about each single picture. A run that named the wrong title, position or address when a picture is saved or fails would pass. A title listed in two rows has no test here either. Please have the gallery stories, the retry cases and the awkward titles check that each picture's end is told exactly once and for the right picture, and cover a title listed twice. Listeners depend on those details to know which picture is meant.

The tests around galleryStories(), retries() and awkwardTitlesStayInsideTheRunFolder() judge a run by its results: bytes on disk, totals in the summary, the last status of a row, and the number of requests the server counted. DownloadRun also emits pictureSaved and pictureFailed, which carry the rows, the title, the 0-based position and either the file or the catalogue address. Those arguments are what a listener uses to know which picture a message is about, and the checks in these places do not look at them.

The totals cannot stand in for that. Take a gallery of three pictures where files is 1.jpg and 3.jpg. Today galleryStories() compares the two files with their expected bytes, picturesSaved with 2 and picturesFailed with 1. If the run reported the failure at position 2 instead of 1, or gave the address of a neighbouring picture, all three comparisons would still hold.

The recorded Story narrows the gap only a little. It keeps failures as row, position and reason, without the title or the address, and it keeps nothing from pictureSaved. I could extend Story itself, but that is a shared support header, and its log is compared line by line in tests that expect an exact sequence. A small recorder local to this test class gives me what I need without disturbing those comparisons.

I record each ending as one line of text: the rows joined by commas, then the title, the position, the word saved or failed, and finally the file name or the address. A struct with an equality operator would also work, but a mismatch between two string lists prints readable values, whereas a mismatch between two custom structs prints very little. The same function, endingLine(), formats the actual and the expected lines, so the two sides cannot drift apart in layout.

For a saved picture I keep only the last component of the file argument. The signal's description says that the picture is in its file now, but it does not promise the form of the path, and these tests should not pin down more than is stated. For a failed picture I keep the address unchanged, because the signal promises it as the catalogue has it. This matters for a redirect that fails, where the address told must be the one listed and not the one it leads to.

Several transfers run at once, so endings probably arrive in a different order from one run to the next. I therefore sort both lists before comparing them in the tests with more than one picture. Sorting keeps duplicates, so a picture reported twice makes the lists differ in length, and a picture never reported does the same. That gives me "exactly once" without a separate counter.

In galleryStories() the expectation follows from data the test already has. For each index p the file is p + 1 followed by .jpg, and the picture counts as saved when files contains that name. In the example above the expected lines are 0|g|0|saved|1.jpg, then 0|g|1|failed| followed by the second address, then 0|g|2|saved|3.jpg. An entry without any address becomes an empty string through value_or(), which matches how the planned picture represents a NULL. No data row needs another column.

The retry cases gain a different kind of certainty. A picture that is requested three times must still end once: neither a failed attempt that is followed by another one nor the final attempt may add a second report. With saved true the only line allowed is 0|g|0|saved|1.jpg, and with saved false it is the same place marked failed with the value of url. The present check on the request count says how often the server was asked, but not how often the listener was told.

The awkward titles are where title and folder name part ways. A title such as a/b cannot be a folder name as it stands, so it would be an easy mistake to pass on the folder's name in the signal. The expected lines are built from titles[i], with row i and position 0, so the test insists on the title as listed. The existing checks on folder depth and content stay as they are.

The title listed twice needs a test of its own. The plan keeps a list of rows for each gallery, because one title is fetched once per run. I list g in rows 0 and 2 with h in row 1 between them, so the two rows are not neighbours and a shortcut that only merges adjacent rows would be caught. The gallery g has a good picture, a 404 and another good one, which exercises both signals for a shared gallery.

For that test the endings must name rows 0,2 together, the server must have seen one request for every picture, and the run folder must hold a single g with 1.jpg and 3.jpg beside h with 1.jpg. Rows 0 and 2 must both finish on 失败 and row 1 on √ 0. A 404 is not a transient failure, so one request is the right count for it even with the retries that quickSettings() leaves on. I deliberately leave out the summary totals and the bar here, since how they count a shared gallery is not something I want to fix by guesswork.

The recorder has to be connected before the run starts, so each test calls noteEndings() ahead of runToEnd(). The handlers hold the list by reference, which is safe because the list is a local of the same test and a destroyed run drops its pending reports. The run object itself serves as the connection's context, so the handlers go away with it. Nothing outside these tests has to change, and no existing check is weakened.

@@ -64,6 +64,30 @@
     static QString onlyRunFolder(const QString &work) {
         const QStringList runs = QDir(work + "/CaChe").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return runs.size() == 1 ? work + "/CaChe/" + runs[0] : QString();
+    }
+
+    // How one picture ended, as text: "rows|title|position|saved|file name" or
+    // "rows|title|position|failed|address", the rows joined by commas and the position from 0.
+    static QString endingLine(const QList<int> &rows, const QString &title, int position, bool saved,
+                              const QString &detail) {
+        QStringList shown;
+        for (int row : rows)
+            shown << QString::number(row);
+        return QStringList{shown.join(','), title, QString::number(position), saved ? "saved" : "failed",
+                           detail}
+            .join('|');
+    }
+
+    // Adds a line to `endings` for every picture the run tells of as saved or failed. Pictures in
+    // flight together end in any order, so tests with several sort the lines first.
+    static void noteEndings(DownloadRun &worker, QStringList &endings) {
+        connect(&worker, &DownloadRun::pictureSaved, &worker,
+                [&endings](const QList<int> &rows, const QString &title, int position, const QString &file) {
+                    endings << endingLine(rows, title, position, true, QFileInfo(file).fileName());
+                });
+        connect(&worker, &DownloadRun::pictureFailed, &worker,
+                [&endings](const QList<int> &rows, const QString &title, int position, const QString &url,
+                           const QString &) { endings << endingLine(rows, title, position, false, url); });
     }
 
 private slots:
@@ -194,6 +218,8 @@
         // those.
         settings.retries = 0;
         DownloadRun worker(m_pool, lookupOf({{"g", urls}}), work.path(), {{0, "g"}}, settings);
+        QStringList endings;
+        noteEndings(worker, endings);
         const Story story = runToEnd(worker);
         QVERIFY(story.finished);
         // The job works in the pool, but its signals must arrive in the thread that created the
@@ -208,6 +234,18 @@
         QCOMPARE(QDir(gallery).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
         for (const QString &file : files)
             QVERIFY2(readFile(gallery + "/" + file) == expected.value(file), qPrintable(file));
+        // Every picture is told of once, a failed one with its address as listed: not a redirect's
+        // target, and empty for NULL.
+        QStringList expectedEndings;
+        for (int p = 0; p < pictures.size(); ++p) {
+            const QString file = QString::number(p + 1) + ".jpg";
+            const bool saved = files.contains(file);
+            expectedEndings << endingLine({0}, "g", p, saved,
+                                          saved ? file : urls[size_t(p)].value_or(QString()));
+        }
+        endings.sort();
+        expectedEndings.sort();
+        QCOMPARE(endings, expectedEndings);
         QCOMPARE(story.summary.picturesSaved, int(files.size()));
         QCOMPARE(story.summary.picturesFailed, int(pictures.size() - files.size()));
         QCOMPARE(story.summary.galleries, 1);
@@ -263,6 +301,35 @@
         // first gallery's end was logged. A missing second line makes the comparison fail too.
         QVERIFY(firstEnd > 0 && firstEnd < story.log.indexOf("1= - "));
         QCOMPARE(quickAskedWhenSlowSaved, 3);
+    }
+
+    // A title listed twice is one gallery: its pictures are asked for once and land in one folder,
+    // and what becomes of them is told for both rows. Another gallery stands between the two.
+    void titleListedTwiceIsFetchedOnce() {
+        QByteArray first, missing, third, other;
+        const Urls twice{picture("size=2000", &first), picture("status=404", &missing),
+                         picture("size=3000", &third)};
+        const Urls once{picture("size=1000", &other)};
+        QTemporaryDir work;
+        DownloadRun worker(m_pool, lookupOf({{"g", twice}, {"h", once}}), work.path(),
+                           {{0, "g"}, {1, "h"}, {2, "g"}}, quickSettings());
+        QStringList endings;
+        noteEndings(worker, endings);
+        const Story story = runToEnd(worker);
+        QVERIFY(story.finished);
+        QStringList expected{endingLine({0, 2}, "g", 0, true, "1.jpg"),
+                             endingLine({0, 2}, "g", 1, false, twice[1].value()),
+                             endingLine({0, 2}, "g", 2, true, "3.jpg"),
+                             endingLine({1}, "h", 0, true, "1.jpg")};
+        endings.sort();
+        expected.sort();
+        QCOMPARE(endings, expected);
+        for (const QByteArray &name : {first, missing, third, other})
+            QCOMPARE(m_server.requestsFor("/pic/" + name), 1);
+        QCOMPARE(treeOf(story.summary.runFolder), (QStringList{"g", "g/1.jpg", "g/3.jpg", "h", "h/1.jpg"}));
+        QCOMPARE(story.statusesOf(0).last(), QStringLiteral("失败"));
+        QCOMPARE(story.statusesOf(1).last(), QStringLiteral("√ 0"));
+        QCOMPARE(story.statusesOf(2).last(), QStringLiteral("失败"));
     }
 
     // fail-first=n makes the first n requests fail and later ones succeed. A retry where none is
@@ -302,9 +369,13 @@
         const QString url = picture("size=3000&" + query, &name);
         QTemporaryDir work;
         DownloadRun worker(m_pool, lookupOf({{"g", {url}}}), work.path(), {{0, "g"}}, quickSettings());
+        QStringList endings;
+        noteEndings(worker, endings);
         const Story story = runToEnd(worker);
         QVERIFY(story.finished);
         QCOMPARE(m_server.requestsFor("/pic/" + name), requests);
+        // However many attempts it took, the picture ends once.
+        QCOMPARE(endings, QStringList{endingLine({0}, "g", 0, saved, saved ? QStringLiteral("1.jpg") : url)});
         QCOMPARE(story.statusesOf(0).last(), saved ? QStringLiteral("√ 0") : QStringLiteral("失败"));
         QCOMPARE(QFile::exists(story.summary.runFolder + "/g/1.jpg"), saved);
         QVERIFY(story.elapsedMs >= atLeastMs);
@@ -676,9 +747,18 @@
         }
         QTemporaryDir work;
         DownloadRun worker(m_pool, lookupOf(galleries), work.path(), rows, quickSettings());
+        QStringList endings;
+        noteEndings(worker, endings);
         const Story story = runToEnd(worker);
         QVERIFY(story.finished);
         QCOMPARE(story.summary.picturesSaved, int(titles.size()));
+        // The signals name a gallery by its title as listed, whatever its folder is called.
+        QStringList expectedEndings;
+        for (int i = 0; i < titles.size(); ++i)
+            expectedEndings << endingLine({i}, titles[i], 0, true, "1.jpg");
+        endings.sort();
+        expectedEndings.sort();
+        QCOMPARE(endings, expectedEndings);
         const QString runName = QFileInfo(story.summary.runFolder).fileName();
         QStringList pictures;
         for (const QString &entry : treeOf(work.path())) {
